The crash test reads the whole installed collection and the plugin's files from the disk again and again while it judges a single kill. The same bytes are loaded for the state before, the state after, each check and each search for half-switched packages, although no driver runs between most of these reads. That makes every round slower than it has to be and discourages runs with many kills. Make the kill rounds read the installed files just once after each driver that has ended. Every check, message and random choice has to stay as it is.

The cost in a kill round that does not depend on the program under test is mostly the reading of installed files. installed() walks the target folder and loads every file into a map of QByteArray, and pluginFiles() does the same for the folder above it. The collection probably comes to several megabytes, because it has to be large enough for downloads to be cut halfway. One such read is reasonable. The trouble is how often the same state is read.

Take a round whose kill leaves no journal. The loop calls installed() for before and again for after. Then check() calls it for its own now, and the mixedUnits() call inside check() calls it once more. That is four full reads of the collection, and three of them happen after the driver has been killed, so they return identical content. The plugin files are read three times in the same round: for pluginBefore, in mixedUnits() and in check().

A round that does leave journals goes on to finishedByNextRun(). It calls mixedUnits() to learn which units are held, runs the driver for the index, calls check(), which reads twice, and calls mixedUnits() again. That adds four reads of the collection, so the round comes to eight, and the plugin files come to seven. Only two of those eight reads can see something new: the one after the kill and the one after the index run.

The cause is that check() and mixedUnits() take the earlier state as arguments but fetch the present state themselves. A caller that already holds the present state has no way to hand it over. I therefore want both functions to take the two states in the same form, before and now, and to compare them without touching the installed files. The folder listing of the partial folder and journalHolds() stay as they are, because they answer another question, namely what lies in the partial folder and whether a journal would still put its package in place whole.

The collection and the plugin files always travel together here, so I put them into a small struct, Disk, with the members collection and plugin, and readDisk() fills it. The alternative is four Files parameters per function, two for each state. All four would have the same type, and a swapped pair would compile and quietly compare the wrong things. With Disk, the signatures become shorter than they would be otherwise, and the names at each use say which state and which folder is meant.

Another way would be a cache inside installed() that is cleared whenever a driver starts. I decide against it. A driver changes the files while it runs, so a cache filled during that time would be wrong, and a crash test must not depend on someone remembering to invalidate it. An explicit value shows at each call which moment it describes. A smaller idea, comparing sizes or modification times instead of content, is out of the question, because the checks are about the exact bytes.

The same reasoning covers the read at the start of each round. The state that a round ends with is the state that the next one begins with, as only a driver changes what is installed. publish() sits between the two, but it writes below the folder of the server, which is a temporary folder of the server's own. So I read once before the loop, keep the result in disk, and let every round start with const Disk before = disk. QMap is implicitly shared, so this copy duplicates no file content.

finishedByNextRun() needs some care, because it runs a driver that may move files. It has to read again after that driver has ended, and the loop has to carry the new state forward, or the next round would start from a stale before. I pass disk by non-const reference and assign it once the index run has ended well. The list of held units is computed from the old value first, as it is today. If the index run does not end well, the function returns early with disk unchanged. This is harmless, because the non-empty list of problems makes the QVERIFY2 after it fail and leave the test.

The order of the steps in the loop matters as well. The read after the kill has to stay behind waitForFinished(), since only then is the process gone and the folder still. before must be a separate value and not a reference to disk, because disk is overwritten while before is still needed for midUpdate and for the checks. The random choices do not move: killAfterRequest is still one below() call with the count from filesToFetch(), which gets before.collection, a map with the same content as before.

As an example, assume that two files of the package Dash8 differ from the published version and that the kill comes after one of them is in place. Under the present lines mixedUnits() reads the collection, counts first as 1 and second as 2, and reports Dash8. Under the new lines it gets the same map through now.collection, counts 1 and 2, and reports Dash8 too. If both files were placed, it would count 2 and 2 and report nothing in either form.

In numbers, a round without journals goes from four reads of the collection to one, and a round with journals from eight to two. For 32 rounds without any journal that is 128 reads today against 33 afterwards, counting the one before the loop. The plugin files go from three to one and from seven to two per round. The memory in use does not grow, since two states are held at a time and the present code also holds before and after while check() loads further copies.

No new test case is needed, because this is a test and its existing checks are what has to hold. What I must confirm when reviewing is that each condition in check() and mixedUnits() keeps its exact form with only the source of the map changed: contains() next to value(), and the two allowed earlier contents of a backup file. The checks after the last update should keep reading the disk afresh, because another driver has run by then. A replay with a fixed seed should draw its kill moments by the same rule as before.

@@ -146,6 +146,17 @@
         return files;
     }
 
+    // The collection and the plugin's files as they are on the disk at one moment. They run to
+    // several megabytes, so they are read once after each driver that has ended, and that one
+    // reading is handed to everything that looks at them until the next driver runs.
+    struct Disk
+    {
+        Files collection;
+        Files plugin;
+    };
+
+    Disk readDisk() const { return {installed(), pluginFiles()}; }
+
     enum class Drive { UntilKilled, Once, IndexOnly };
 
     QProcess *startDriver(Drive drive)
@@ -212,23 +223,21 @@
 
     // The units (packages by name, the plugin data files as "") with some of their changed files
     // new and others not.
-    QStringList mixedUnits(const Files &before, const Files &pluginBefore, int version) const
-    {
-        const Files now = installed();
+    QStringList mixedUnits(const Disk &before, const Disk &now, int version) const
+    {
         QMap<QString, QPair<int, int>> changes; // unit: changed files placed, changed files
         for (auto it = versions[version].cbegin(); it != versions[version].cend(); ++it) {
-            if (before.value(it.key()) == it.value() && before.contains(it.key()))
+            if (before.collection.value(it.key()) == it.value() && before.collection.contains(it.key()))
                 continue;
             QPair<int, int> &unit = changes[it.key().section('/', 0, 0)];
-            unit.first += now.contains(it.key()) && now.value(it.key()) == it.value();
+            unit.first += now.collection.contains(it.key()) && now.collection.value(it.key()) == it.value();
             ++unit.second;
         }
-        const Files plugin = pluginFiles();
         for (const QString &name : DataFileNames) {
-            if (pluginBefore.value(name) == dataVersions[version].value(name))
+            if (before.plugin.value(name) == dataVersions[version].value(name))
                 continue;
             QPair<int, int> &unit = changes[QString()];
-            unit.first += plugin.value(name) == dataVersions[version].value(name);
+            unit.first += now.plugin.value(name) == dataVersions[version].value(name);
             ++unit.second;
         }
         QStringList mixed;
@@ -239,20 +248,20 @@
     }
 
     // Every problem after one kill, as lines.
-    QStringList check(const Files &before, const Files &pluginBefore, int version) const
+    QStringList check(const Disk &before, const Disk &now, int version) const
     {
         QStringList problems;
-        const Files now = installed();
         const Files &published = versions[version];
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        for (auto it = now.collection.cbegin(); it != now.collection.cend(); ++it) {
             if (!published.contains(it.key()))
                 problems << "stray file at a package path: " + it.key();
-            else if (it.value() != published.value(it.key()) && (!before.contains(it.key()) || it.value() != before.value(it.key())))
+            else if (it.value() != published.value(it.key())
+                     && (!before.collection.contains(it.key()) || it.value() != before.collection.value(it.key())))
                 problems << QStringLiteral("%1 is neither its previous version nor the published one (%2 bytes)")
                                 .arg(it.key()).arg(it.value().size());
         }
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!now.contains(it.key()))
+        for (auto it = before.collection.cbegin(); it != before.collection.cend(); ++it)
+            if (!now.collection.contains(it.key()))
                 problems << "lost: " + it.key();
         const QString partials = target() + "/" + PartialFolderName;
         // Besides partials and their validators, a kill may leave a validator's new copy that was
@@ -262,13 +271,12 @@
             if (!name.endsWith(".part") && !name.endsWith(".validator") && !name.endsWith(".validator.new")
                 && !name.endsWith(QLatin1String(SwitchJournal::Suffix)) && name != "lock")
                 problems << "unexpected entry in the partial folder: " + name;
-        for (const QString &unit : mixedUnits(before, pluginBefore, version))
+        for (const QString &unit : mixedUnits(before, now, version))
             if (!journalHolds(unit))
                 problems << QStringLiteral("%1 is half old, half new, and no journal holds the rest")
                                 .arg(unit.isEmpty() ? QStringLiteral("the plugin data files") : unit);
 
-        const Files plugin = pluginFiles();
-        for (auto it = plugin.cbegin(); it != plugin.cend(); ++it) {
+        for (auto it = now.plugin.cbegin(); it != now.plugin.cend(); ++it) {
             const QString name = it.key();
             const QString dataName = name.endsWith(".backup") ? name.chopped(7) : name;
             if (name == "X-IvAp.xpl")
@@ -277,31 +285,31 @@
                 problems << "stray file beside the plugin's data files: " + name;
                 continue;
             }
-            const QVector<QByteArray> allowed{pluginBefore.value(name), pluginBefore.value(dataName),
+            const QVector<QByteArray> allowed{before.plugin.value(name), before.plugin.value(dataName),
                                               dataVersions[version].value(dataName)};
             if (!allowed.contains(it.value()))
                 problems << "plugin file " + name + " holds neither an earlier nor the published version";
         }
         for (const QString &name : DataFileNames)
-            if (pluginBefore.contains(name) && !plugin.contains(name))
+            if (before.plugin.contains(name) && !now.plugin.contains(name))
                 problems << "plugin data file gone: " + name;
         return problems;
     }
 
     // An index run after a kill that left journals: it finishes them, so that every package is
-    // wholly old or wholly new again, and those a journal held are new.
-    QStringList finishedByNextRun(const Files &before, const Files &pluginBefore, int version)
-    {
-        QStringList held;
-        for (const QString &unit : mixedUnits(before, pluginBefore, version))
-            held << unit;
+    // wholly old or wholly new again, and those a journal held are new. `disk` is what the kill
+    // left, and afterwards what the index run left when it ended well.
+    QStringList finishedByNextRun(const Disk &before, Disk &disk, int version)
+    {
+        const QStringList held = mixedUnits(before, disk, version);
         std::unique_ptr<QProcess> driver(startDriver(Drive::IndexOnly));
         if (!QTest::qWaitFor([&] { return driver->state() == QProcess::NotRunning; }, 60000) || driver->exitCode() != 0)
             return {"the index run after the kill did not end well: " + ToolReport::of(*driver)};
-        QStringList problems = check(before, pluginBefore, version);
+        disk = readDisk();
+        QStringList problems = check(before, disk, version);
         if (!journals().isEmpty())
             problems << "journals left after the next run: " + journals().join(", ");
-        const QStringList stillMixed = mixedUnits(before, pluginBefore, version);
+        const QStringList stillMixed = mixedUnits(before, disk, version);
         for (const QString &unit : held)
             if (stillMixed.contains(unit))
                 problems << "the next run did not finish " + unit;
@@ -349,16 +357,18 @@
         int midUpdate = 0;
         int withPartials = 0;
         int withJournals = 0;
+        // Only a driver changes what is installed, so the state one round ends with is the state
+        // the next one begins with.
+        Disk disk = readDisk();
         for (int round = 0; round < kills; ++round) {
             // The publication changes every second round, so that a kept partial is resumed
             // by the next run now and then, and left for another version at other times.
             const int version = round / 2 % 2;
             publish(version);
-            const Files before = installed();
-            const Files pluginBefore = pluginFiles();
+            const Disk before = disk;
             // The moment is one of the update's own, whatever the speed of the machine: a little
             // after the server has had a file request drawn from those the update makes.
-            const int killAfterRequest = 1 + below(filesToFetch(before, version));
+            const int killAfterRequest = 1 + below(filesToFetch(before.collection, version));
             int fileRequests = 0;
             const QObject roundScope;
             connect(server.get(), &HttpTestServer::requestReceived, &roundScope, [&](const QString &path) {
@@ -376,13 +386,13 @@
                                     .arg(seed, 0, 16).arg(round).arg(ToolReport::of(*driver))));
             ::kill(pid_t(driver->processId()), SIGKILL);
             QVERIFY(driver->waitForFinished(10000));
-            const Files after = installed();
-            midUpdate += after != before && after != versions[version];
+            disk = readDisk();
+            midUpdate += disk.collection != before.collection && disk.collection != versions[version];
             withPartials += !QDir(target() + "/" + PartialFolderName).entryList({"*.part"}, QDir::Files).isEmpty();
-            QStringList problems = check(before, pluginBefore, version);
+            QStringList problems = check(before, disk, version);
             if (problems.isEmpty() && !journals().isEmpty()) {
                 ++withJournals;
-                problems = finishedByNextRun(before, pluginBefore, version);
+                problems = finishedByNextRun(before, disk, version);
             }
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("seed 0x%1 (replay with VIREO_CRASH_SEED=0x%1), round %2:\n  %3")
                                                         .arg(seed, 0, 16).arg(round).arg(problems.join("\n  "))));
